In the tests for the special agricultural departments, each card field is addressed by its full control name, with a separate prefix for the individual card and for the partnership card. Reading a PIT/DS copy repeats the same five arguments, and the dictionary test spells out the same sequence twice, once for a known and once for an unknown department name. The values under test are hard to spot among the names. Make the card entries, the copy look-ups and the dictionary checks short and written once, with the same inputs, the same expectations and the same order.

The tests enter data on two kinds of card, the individual department and the partnership. Today a field is reached through a macro prefix, DI or DSP, joined to a long literal such as "kom_pitDS_dzial_przychod". Filling the fourth individual card takes five statements, and each of them repeats the card variable, the prefix and the common middle of the name. What differs between the statements is one word and one value, and both stand at the far end of the line.

The cause is that the fixture has no notion of a department card's field. Its tekst helper takes a complete control name, and so does kwota, so every caller has to build that name. The caller must also choose the prefix that matches the frame it already holds. That choice is redundant, because the frame knows its own name.

The step base declares KrotkaNazwa, which gives the frame name without its first 14 characters. The documented naming convention for controls is "kre_", the short name, an underscore and the rest. For a partnership frame named fmKreatorKrok_DaneDotyczaceDzialowSpolek the short name is DaneDotyczaceDzialowSpolek. Adding "kre_" in front and "_" behind gives exactly what DSP spells today, and the individual card gives DI in the same way. I can therefore derive the prefix from the card and drop both macros.

I put this into two small functions. naKarcie joins the card's prefix to any control name, which serves the "ster_" controls such as the remove button and the unit label. pole goes one step further and supplies "kom_pitDS_dzial_", which the entry fields share. With pole in place, tekst takes only the end of the name, and a new kwoty takes a list of name ends and amounts, in the same shape as a list of pairs that is walked in a loop.

Take the partnership card in the first test. The present lines set the control kre_DaneDotyczaceDzialowSpolek_kom_pitDS_dzial_udzial to 150 in a statement of its own, then the income to 3000 and the cost to 1000. Under the new lines kwoty receives "udzial" with 150, "przychod" with 3000 and "koszt" with 1000. It builds the same three full names and calls kwota for each in that order. The cell for the share is still expected to hold 100, so the check on the upper limit is as strong as before.

A wrong field name must still fail loudly. The K template throws std::logic_error naming the missing control, and every new path still goes through K, so a misspelt end such as "przychot" stops the test with the complete name in the message. If a walk ends on an unexpected frame, the derived name normally belongs to no control there and K throws too. dojdzDo has by then already recorded a failure about the frame, so nothing slips through quietly.

One control breaks the naming pattern. The button that copies the due advances is fetched with the DI prefix inside a loop that runs over both cards, so the partnership card carries a button named after the individual card. If I passed that name through pole, the partnership round would look for a control that probably does not exist, and K would throw. I therefore write this one name in full and say why in a comment, so that nobody tidies it into the helper later.

The second repetition is the look-up of a PIT/DS copy. In these places zalacznik always gets dPIT36, tpPodatnik and dPITDS, and only the copy's person and number vary. I add pitDS, which takes just those two, in the order that zalacznik has them. I give the person no default value: with the person first and required, a bare number cannot be taken for a person, and a reader sees at once whose copy is read.

The dictionary test has the third repetition. For a known name it sets the value, emits the exit signal, reads the number and unit labels, writes the card and checks the cell. For an unknown name it does all of that again. Only the entered name and the two expected labels differ, because the cell must hold "06" both times. A local lambda, wpisz, takes those three texts and runs the sequence once per call.

With the grzyby name the present lines expect the labels "06" and "m2" and the cell "06", and the first wpisz call expects the same. With "Hodowla smoków" the present lines expect two empty labels and a cell that still reads "06". The second call passes two empty strings, and the fixed cell check covers the rest. The order of the two calls matters: the second one shows that a failed look-up leaves the earlier number alone, which means something only after the first has written it.

Since both calls now fail at the same line numbers, I put a SCOPED_TRACE with the entered name inside the lambda. A failure message then names the department as well as the card, which the surrounding trace already gives. The lambda also looks the copy up on each call instead of holding the pointer from the first write. The copy has the same identity, so the check means the same, and it does not rely on the report object surviving the second write.

I considered keeping the prefix as a column of the karty table and passing it to the helpers. That would leave two facts to keep in step, the frame and its prefix, although one follows from the other. I also considered shortening the cell names in the expectations, such as kom_pitDS_adres_dspr_spo_1. Those I leave whole: they name what is filed, they differ between the individual and partnership rows, and seeing them complete is useful when a check fails.

In the removal test the card is now held in a variable, usuwana, because the name of its remove button is derived from it. It is the same frame fetched by the same karta call, and it is not used after the click. The card that moves up is still asked for its place and must still answer "M3", and the third row of the copy must still be empty.

The test program is all that changes, and it needs no further cases, since the existing expectations already pin each helper. If naKarcie built a wrong prefix, the first entry on a card would throw, and if pitDS mixed up the person or the number, the row checks in the two-copy test would probably fail. The amounts are passed as integers and become double in the pair, just as they do today when they are passed to kwota. The comment above the macros has to change with them, because only DS remains.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Each prefix is joined to a control name by literal concatenation. DS is used on the counts step,
-// DI on the individual-department card (kInd) and DSP on the partnership card (kSp).
+// The prefix of the counts step, joined to a control name by literal concatenation. The names on
+// the two department cards (kInd and kSp) are made by naKarcie and pole from the card itself.
 #define DS "kre_DzialySpecjalneProdukcjiRolnej_"
-#define DI "kre_DaneDotyczaceDzialowIndywidualnych_"
-#define DSP "kre_DaneDotyczaceDzialowSpolek_"
 
 // These frame names serve two purposes: wstaw and krok use them to place or find a step, and
 // KlasaKroku::Ramka uses them to count the cards of one kind.
@@ -61,7 +59,33 @@
             k->Init();
         return k;
     }
-    static void tekst(TwzfmKreatorKrok* k, const QString& n, const QString& t) { k->K<TSCMaskEdit>(n)->SetText(t); }
+    // The full name of a control on a department card. The prefix follows from the card's frame
+    // name, so the same call serves the individual and the partnership card.
+    static QString naKarcie(const TwzfmKreatorKrok* k, const char* reszta)
+    {
+        return QStringLiteral("kre_") + k->KrotkaNazwa() + QLatin1Char('_') + QLatin1String(reszta);
+    }
+    // The full name of a department's field, given by its end alone: "miejsce", "przychod".
+    static QString pole(const TwzfmKreatorKrok* k, const char* koniec)
+    {
+        return naKarcie(k, "kom_pitDS_dzial_") + QLatin1String(koniec);
+    }
+    static void tekst(TwzfmKreatorKrok* k, const char* koniec, const QString& t)
+    {
+        k->K<TSCMaskEdit>(pole(k, koniec))->SetText(t);
+    }
+    // Each pair is the end of an amount field's name, as pole takes it, and the value to give it.
+    // The fields are filled in the order of the list.
+    static void kwoty(TwzfmKreatorKrok* k, std::initializer_list<std::pair<const char*, double>> l)
+    {
+        for (auto [koniec, v] : l)
+            kwota(k, pole(k, koniec), v);
+    }
+    // The person's PIT/DS copy of that zero-based number, hung on the taxpayer's PIT-36.
+    TVXTReport* pitDS(TTypPodatnika osoba, int numer)
+    {
+        return zalacznik(dPIT36, tpPodatnik, dPITDS, osoba, numer);
+    }
 };
 
 } // namespace
@@ -89,15 +113,13 @@
 
     TwzfmKreatorKrok* czwarta = karta(kInd, tpPodatnik, dPIT36, 3);
     EXPECT_EQ(czwarta->Nazwa(), QStringLiteral("4 dział ind. (PIT-36)"));
-    tekst(czwarta, QStringLiteral(DI "kom_pitDS_dzial_miejsce"), QStringLiteral("Wola 1"));
-    tekst(czwarta, QStringLiteral(DI "kom_pitDS_dzial_rodzaj"), QStringLiteral("pieczarki"));
-    kwota(czwarta, QStringLiteral(DI "kom_pitDS_dzial_rozmiar"), 250);
-    kwota(czwarta, QStringLiteral(DI "kom_pitDS_dzial_przychod"), 9000);
-    kwota(czwarta, QStringLiteral(DI "kom_pitDS_dzial_koszt"), 4000);
+    tekst(czwarta, "miejsce", QStringLiteral("Wola 1"));
+    tekst(czwarta, "rodzaj", QStringLiteral("pieczarki"));
+    kwoty(czwarta, {{"rozmiar", 250}, {"przychod", 9000}, {"koszt", 4000}});
     // The card's fields are written into its PIT/DS copy. The cells are read back only after this
     // call.
     czwarta->PrzepiszDoAktywnych();
-    TVXTReport* kopia1 = zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 1);
+    TVXTReport* kopia1 = pitDS(tpPodatnik, 1);
     EXPECT_EQ(s(kopia1, "kom_pitDS_adres_dspr_sam_1"), QStringLiteral("Wola 1"));
     EXPECT_EQ(s(kopia1, "kom_pitDS_rodzaj_dspr_sam_1"), QStringLiteral("pieczarki"));
     EXPECT_EQ(f(kopia1, "kom_pitDS_rozmiar_dspr_sam_1"), 250);
@@ -105,16 +127,15 @@
     EXPECT_EQ(f(kopia1, "kom_pitDS_koszt_dspr_sam_1"), 4000);
     // Copy 0's row 1 is still empty after the fourth card is written, so that card reached copy 1
     // only.
-    EXPECT_EQ(s(zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0), "kom_pitDS_adres_dspr_sam_1"), QString());
+    EXPECT_EQ(s(pitDS(tpPodatnik, 0), "kom_pitDS_adres_dspr_sam_1"), QString());
 
     TwzfmKreatorKrok* spolka = karta(kSp, tpPodatnik, dPIT36, 0);
     EXPECT_EQ(spolka->Nazwa(), QStringLiteral("1 dział spółki (PIT-36)"));
-    tekst(spolka, QStringLiteral(DSP "kom_pitDS_dzial_miejsce"), QStringLiteral("Pole 2"));
-    kwota(spolka, QStringLiteral(DSP "kom_pitDS_dzial_udzial"), 150); // at most 100
-    kwota(spolka, QStringLiteral(DSP "kom_pitDS_dzial_przychod"), 3000);
-    kwota(spolka, QStringLiteral(DSP "kom_pitDS_dzial_koszt"), 1000);
+    tekst(spolka, "miejsce", QStringLiteral("Pole 2"));
+    // The share ("udzial") is at most 100.
+    kwoty(spolka, {{"udzial", 150}, {"przychod", 3000}, {"koszt", 1000}});
     spolka->PrzepiszDoAktywnych();
-    TVXTReport* kopia0 = zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0);
+    TVXTReport* kopia0 = pitDS(tpPodatnik, 0);
     EXPECT_EQ(s(kopia0, "kom_pitDS_adres_dspr_spo_1"), QStringLiteral("Pole 2"));
     EXPECT_EQ(f(kopia0, "kom_pitDS_udzial_dspr_spo_1"), 100);
     // Partnership rows use the "_l_" income and cost cells, while individual rows use the plain
@@ -239,39 +260,37 @@
     const QString nazwa = QStringLiteral("Uprawa grzybów i ich grzybni (powierzchnia uprawowa)");
     struct {
         const char* ramka;
-        const char* p;
         TTypPodatnika osoba;
         const char* numer; // the row's number cell
-    } const karty[] = {{kInd, DI, tpPodatnik, "kom_pitDS_numer_dspr_sam_1"},
-                       {kSp, DSP, tpMalzonek, "kom_pitDS_numer_dspr_spo_1"}};
+    } const karty[] = {{kInd, tpPodatnik, "kom_pitDS_numer_dspr_sam_1"},
+                       {kSp, tpMalzonek, "kom_pitDS_numer_dspr_spo_1"}};
     for (const auto& c : karty) {
         SCOPED_TRACE(c.ramka);
         // The assertion stops the case before k is dereferenced when the card was not built.
         TwzfmKreatorKrok* k = karta(c.ramka, c.osoba, dPIT36, 0);
         ASSERT_NE(k, nullptr);
-        const QString p = QLatin1String(c.p);
-        auto* dzial = k->K<TVevavuComboString>(p + QStringLiteral("ster_pitDS_dzial_numer"));
-        dzial->SetValue(nazwa);
-        // The exit signal is emitted by hand, the way leaving the control would emit it. The
-        // number and unit labels are read only after it.
-        Q_EMIT dzial->OnExitControl(dzial);
-        EXPECT_EQ(k->K<TSCLabel>(p + QStringLiteral("kom_pitDS_dzial_numer"))->text(), QStringLiteral("06"));
-        EXPECT_EQ(k->K<TSCLabel>(p + QStringLiteral("ster_pitDS_dzial_rozmiar_jednostka"))->text(), QStringLiteral("m2"));
-        k->PrzepiszDoAktywnych();
-        TVXTReport* ds = zalacznik(dPIT36, tpPodatnik, dPITDS, c.osoba, 0);
-        EXPECT_EQ(s(ds, c.numer), QStringLiteral("06"));
-        // A name the dictionary lacks empties both and leaves the cell.
-        dzial->SetValue(QStringLiteral("Hodowla smoków"));
-        Q_EMIT dzial->OnExitControl(dzial);
-        EXPECT_EQ(k->K<TSCLabel>(p + QStringLiteral("kom_pitDS_dzial_numer"))->text(), QString());
-        EXPECT_EQ(k->K<TSCLabel>(p + QStringLiteral("ster_pitDS_dzial_rozmiar_jednostka"))->text(), QString());
-        k->PrzepiszDoAktywnych();
-        // Writing the card again after the failed lookup leaves "06" in the copy's cell.
-        EXPECT_EQ(s(ds, c.numer), QStringLiteral("06"));
+        auto* dzial = k->K<TVevavuComboString>(naKarcie(k, "ster_pitDS_dzial_numer"));
+        // Enters a department's name, checks the number and unit labels and writes the card. The
+        // copy's number cell must read "06" after each of the two names below.
+        auto wpisz = [&](const QString& wpis, const QString& numer, const QString& jednostka) {
+            SCOPED_TRACE(wpis.toStdString());
+            dzial->SetValue(wpis);
+            // The exit signal is emitted by hand, the way leaving the control would emit it. The
+            // number and unit labels are read only after it.
+            Q_EMIT dzial->OnExitControl(dzial);
+            EXPECT_EQ(k->K<TSCLabel>(pole(k, "numer"))->text(), numer);
+            EXPECT_EQ(k->K<TSCLabel>(naKarcie(k, "ster_pitDS_dzial_rozmiar_jednostka"))->text(), jednostka);
+            k->PrzepiszDoAktywnych();
+            EXPECT_EQ(s(pitDS(c.osoba, 0), c.numer), QStringLiteral("06"));
+        };
+        wpisz(nazwa, QStringLiteral("06"), QStringLiteral("m2"));
+        // A name the dictionary lacks empties both labels, and writing the card again after the
+        // failed lookup leaves "06" in the copy's cell.
+        wpisz(QStringLiteral("Hodowla smoków"), QString(), QString());
 
         // The copy of the due advances: value and restricted value.
         auto mies = [&](int m, const char* po) {
-            return k->K<TVevavuComboFloat>(p + QStringLiteral("kom_pitDS_dzial_zaliczka_%1_").arg(m) + QLatin1String(po));
+            return k->K<TVevavuComboFloat>(pole(k, "zaliczka_%1_").arg(m) + QLatin1String(po));
         };
         // The due advances are 10, 20, … 120 for January to December. Their sum is 10 × 78 = 780,
         // which each person's single card must bring to PIT-36.
@@ -279,7 +298,11 @@
             mies(m, "nalezna")->SetValue(10 * m);
         // May's paid value is preset to 999 so that the copy must overwrite it with 50.
         mies(5, "zaplacona")->SetValue(999);
-        k->K<TVevavuButton>(QStringLiteral(DI "kom_pitDS_dzial_zaliczka_przepisz"))->Click();
+        // This button bears the individual card's prefix on both cards, so its name is given whole
+        // and not made by pole.
+        k->K<TVevavuButton>(
+             QStringLiteral("kre_DaneDotyczaceDzialowIndywidualnych_kom_pitDS_dzial_zaliczka_przepisz"))
+            ->Click();
         for (int m : {1, 5, 12}) {
             EXPECT_EQ(mies(m, "zaplacona")->Value(), 10 * m) << m;
             EXPECT_EQ(mies(m, "zaplacona")->RestrictedValue(), 10 * m) << m;
@@ -302,15 +325,16 @@
     liczby({{DS "ster_pit36_liczba_spolek", 3}});
     for (int n = 0; n < 3; ++n) {
         TwzfmKreatorKrok* k = karta(kSp, tpPodatnik, dPIT36, n);
-        tekst(k, QStringLiteral(DSP "kom_pitDS_dzial_miejsce"), QStringLiteral("M%1").arg(n + 1));
-        kwota(k, QStringLiteral(DSP "kom_pitDS_dzial_przychod"), 100 * (n + 1));
+        tekst(k, "miejsce", QStringLiteral("M%1").arg(n + 1));
+        kwoty(k, {{"przychod", 100 * (n + 1)}});
         k->Save();
         k->PrzepiszDoAktywnych();
     }
     // This queues answer 1 for the confirmation that the removal shows. The next assertion
     // requires exactly one message.
     uslugi.messages.answers.push_back({1, {}}); // "Tak"
-    karta(kSp, tpPodatnik, dPIT36, 1)->K<TVevavuButton>(QStringLiteral(DSP "ster_usun_karte"))->Click();
+    TwzfmKreatorKrok* usuwana = karta(kSp, tpPodatnik, dPIT36, 1);
+    usuwana->K<TVevavuButton>(naKarcie(usuwana, "ster_usun_karte"))->Click();
     ASSERT_EQ(uslugi.messages.shown.size(), 1u);
     // Removing card 1 lowers the count to 2, leaves two kSp cards and drops card index 2. The card
     // that held M3 moves up to index 1.
@@ -318,13 +342,13 @@
     EXPECT_EQ(lista().CountClass(KlasaKroku::Ramka(QLatin1String(kSp))), 2);
     EXPECT_EQ(krok(kSp, tpPodatnik, dPIT36, 2), nullptr);
     TwzfmKreatorKrok* druga = karta(kSp, tpPodatnik, dPIT36, 1);
-    EXPECT_EQ(druga->K<TSCMaskEdit>(QStringLiteral(DSP "kom_pitDS_dzial_miejsce"))->Text(), QStringLiteral("M3"));
+    EXPECT_EQ(druga->K<TSCMaskEdit>(pole(druga, "miejsce"))->Text(), QStringLiteral("M3"));
     // Only the two remaining cards are written again, so row 3 of the copy stays empty rather than
     // keeping the earlier M3 or 300.
     for (int n = 0; n < 2; ++n)
         karta(kSp, tpPodatnik, dPIT36, n)->PrzepiszDoAktywnych();
     // The removed department is not filed: the third row is empty.
-    TVXTReport* ds = zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0);
+    TVXTReport* ds = pitDS(tpPodatnik, 0);
     EXPECT_EQ(s(ds, "kom_pitDS_adres_dspr_spo_1"), QStringLiteral("M1"));
     EXPECT_EQ(s(ds, "kom_pitDS_adres_dspr_spo_2"), QStringLiteral("M3"));
     EXPECT_EQ(s(ds, "kom_pitDS_adres_dspr_spo_3"), QString());
@@ -355,13 +379,9 @@
     liczba(d, QStringLiteral(DS "ster_pit36_liczba_dzialalnosci"), 1);
     liczba(d, QStringLiteral(DS "ster_pit36_liczba_spolek_malz"), 1);
     TwzfmKreatorKrok* ind = dojdzDo(kInd, tpPodatnik);
-    kwota(ind, QStringLiteral(DI "kom_pitDS_dzial_przychod"), 9000);
-    kwota(ind, QStringLiteral(DI "kom_pitDS_dzial_koszt"), 4000);
-    kwota(ind, QStringLiteral(DI "kom_pitDS_dzial_zaliczka_3_nalezna"), 120);
+    kwoty(ind, {{"przychod", 9000}, {"koszt", 4000}, {"zaliczka_3_nalezna", 120}});
     TwzfmKreatorKrok* sp = dojdzDo(kSp, tpMalzonek);
-    kwota(sp, QStringLiteral(DSP "kom_pitDS_dzial_udzial"), 50);
-    kwota(sp, QStringLiteral(DSP "kom_pitDS_dzial_przychod"), 3000);
-    kwota(sp, QStringLiteral(DSP "kom_pitDS_dzial_koszt"), 1000);
+    kwoty(sp, {{"udzial", 50}, {"przychod", 3000}, {"koszt", 1000}});
     TwzfmKreatorKrok* zg = dojdzDo("fmKreatorKrok_UmowyOUnikaniuPodwOpodatk", tpNieznany);
     liczba(zg, QStringLiteral("kre_UmowyOUnikaniuPodwOpodatk_ster_pit38_ile"), 1);
     // Next is called at most 40 times, stopping at the first frame of PIT-38. The following
@@ -375,8 +395,8 @@
     // Walking to the final step comes before every return cell below is read.
     dojdzDo("fmKreatorKrok_Koniec", tpNieznany);
 
-    EXPECT_EQ(f(zalacznik(dPIT36, tpPodatnik, dPITDS, tpPodatnik, 0), "kom_pitDS_przychod_dspr_sam_1"), 9000);
-    EXPECT_EQ(f(zalacznik(dPIT36, tpPodatnik, dPITDS, tpMalzonek, 0), "kom_pitDS_przychod_l_dspr_spo_1"), 3000);
+    EXPECT_EQ(f(pitDS(tpPodatnik, 0), "kom_pitDS_przychod_dspr_sam_1"), 9000);
+    EXPECT_EQ(f(pitDS(tpMalzonek, 0), "kom_pitDS_przychod_l_dspr_spo_1"), 3000);
     // 120 is the only due advance entered in this walk (March, taxpayer's card), so it alone
     // reaches PIT-36.
     EXPECT_EQ(f(raport(dPIT36), "kom_pit36_doch_zaliczka_rolna"), 120);
